The fill command writes one number to each address of a range, and a command line with more than one data value ends in a syntax error. The where command already takes a list of data, so a pattern that can be searched for cannot be written with fill. Let fill take the same kind of data list and repeat it from the start address to the end address, cutting it off at the end. Its usage text should show this. Data that yields no values should give an error message and write nothing. Filling with a single number must work as it does today.

The fill command accepts exactly one form today, "maan": a memory, two addresses and one number. If the parameters do not fit that form, it calls syntax_error and returns before anything is written. If they fit, it reads converted.number from the fourth parameter and passes that same value to mem->write for every address from start to end. There is no path on which two neighbouring cells receive different data.

The search side is richer. search_memory matches "mD", takes a count and an array out of converted.data, and hands the whole list to search_next. A user can therefore look for a sequence such as 1 2 but can only lay it down in memory by filling one cell at a time. That gap between the two commands is the need here, and the D letter already provides the means to read such a list.

The smallest useful change is to let fill try a second form, "maaD", when "maan" does not fit. The cmdline header declares collect_data_list with a first argument and an index, which suggests that the list may begin at any position on the line and not just after a memory name. I still have to check that with a real command, because the only D form in the lines I am changing has it in second place.

I keep "maan" as the first form and do not replace it with "maaD" alone. A lone number then goes through the same match and the same converted.number as now, so its result does not depend on how as_data treats a number. Replacing the form would be shorter, but it would rest today's most common use on a conversion that fill has never used before.

Both branches should end in the same representation, so that only one write loop is needed. A std::vector of t_mem does this: the single number becomes a vector of length one, and the data list becomes a vector of its own length. The framework headers already use std::vector, so it is no new style for the program, but I include the header here directly because this code now names the type itself.

Turning a matched data parameter into t_mem values is exactly what search_memory does by hand, with new[], a copy loop and a delete[] at the end. Writing that a second time for fill would leave two copies of the same count and null checks. I put the conversion into a small function, data_values, and let both commands call it. It returns an empty vector when the count is 0 or less or when the array is null, which are the two conditions that search_memory tests now.

For the search, this must change nothing that a user sees. An empty result still prints "Error: nothing to search for" and returns 0. Otherwise count is the size of the vector, which equals the count from the parameter, and search_next receives values.data(), a pointer to the same converted values in the same order. The vector frees itself when the function returns, so the explicit delete[] goes away, and so does the comment sentence about freeing the copy.

The write loop moves into write_pattern, next to data_values, which leaves the command itself with the parsing and its messages. The function walks the addresses as before and keeps an index into the values, which goes back to 0 when it reaches the size. I prefer the running index to computing (a - start) % size for each address: it avoids a division on each write and is just as easy to read.

The end of the address space needs the same care as today. The loop condition a <= end is always true when end is 0xffffffff, so the explicit break after the write at that address has to stay, and the comment that explains it moves along with the loop. The index is advanced before this test, but that does no harm, since it is not used again after the break. A start above the end still writes nothing, because the condition fails on the first check.

A vector without elements would be dangerous in write_pattern, since values[0] would be read out of bounds. The command therefore refuses an empty list before it calls the function, with "Error: nothing to fill with", worded after the search message. An empty quoted string is probably the way to get there. The single-number branch always pushes one value, so it cannot reach that message. The check for a null memory stays in the command and still returns quietly.

Take "fill rom 0x10 0x14 1 2" on a controller whose code memory is called rom. Under the present lines the five parameters do not fit "maan", so the user gets the syntax error and the cells 0x10 to 0x14 keep their contents. Under the new lines "maaD" fits, the values are 1 and 2, and the five writes put 1, 2, 1, 2, 1 at 0x10, 0x11, 0x12, 0x13 and 0x14. The range does not hold a whole number of patterns, so the last repetition is cut after its first value.

Cutting the pattern off is deliberate. The two addresses are what the user stated as the limits, and both are inclusive now, so writing past the end to complete a pattern would overwrite cells that nobody named. Refusing such a range would make the user do arithmetic for no gain. By comparison, "fill rom 0x10 0x12 0xff" still fits the first form and makes three writes of 0xff, at 0x10, 0x11 and 0x12, exactly as before.

One visible consequence is that some lines which are refused today will be accepted. Extra numbers after the first one are the intended case, and text is another: whatever the D letter takes for where, fill will take too. That is the consistency I want, but a mistyped extra number now becomes part of the pattern and no longer stops the command. The usage text therefore changes from "data" to "data...", the notation that the where commands already use.

Tests should pin down the five-cell example with its cut-off last repetition, and a list longer than the range, where only its first values are written. They should also cover a single number over a short range, a start above the end, and an end of 0xffffffff with a start just below it, which must terminate. For the shared conversion, a search for a pattern that fill has just written is a good check, because it runs both commands on the same list and should report the start address as the first hit if the memory held no such pattern below it.

@@ -1,6 +1,7 @@
 // Memory display, fill and search.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "console/cmdline.h"
 #include "console/cmds_uc.h"
@@ -21,7 +22,7 @@
 CMD_TEXTS(cl_dch_cmd, "dch [start [stop]]", "Dump code in hex form", "")
 CMD_TEXTS(cl_dc_cmd, "dc [start [stop]]", "Dump code in disass form", "")
 CMD_TEXTS(cl_disassemble_cmd, "disassemble [start [offset [lines]]]", "Removed command", "")
-CMD_TEXTS(cl_fill_cmd, "fill memory_type start end data", "Fill memory region with data", "")
+CMD_TEXTS(cl_fill_cmd, "fill memory_type start end data...", "Fill memory region with data", "")
 CMD_TEXTS(cl_where_cmd, "where memory_type data...", "Case unsensitive search for data", "")
 CMD_TEXTS(cl_Where_cmd, "Where memory_type data...", "Case sensitive search for data", "")
 CMD_TEXTS(cl_hole_cmd, "hole [memory [length [value]]]",
@@ -57,6 +58,39 @@
 
 cl_cmd_arg *arg(cl_cmdline *c, int i) { return c->param(i); }
 t_addr num(cl_cmdline *c, int i) { return t_addr(c->param(i)->converted.number); }
+
+// The data list of a parameter that a 'D' has matched, copied into the memories' own cell type.
+// Empty when the parameter holds no data, which the callers report in their own words.
+std::vector<t_mem> data_values(cl_cmd_arg *a)
+{
+  std::vector<t_mem> values;
+  const int count = a->converted.data.count;
+  const int32_t *array = a->converted.data.array;
+  if (count <= 0 || !array)
+    return values;
+  values.reserve(size_t(count));
+  for (int i = 0; i < count; i++)
+    values.push_back(t_mem(array[i]));
+  return values;
+}
+
+// Writes the values one after the other from start on and begins again with the first when they
+// are used up. Both ends are written, and a start above the end writes nothing. The end cuts the
+// last repetition short if the range is no multiple of the list: 1 2 over five cells gives
+// 1 2 1 2 1. There must be at least one value.
+void write_pattern(cl_memory *mem, uint32_t start, uint32_t end, const std::vector<t_mem> &values)
+{
+  size_t i = 0;
+  // Since no 32-bit value exceeds 0xffffffff, the loop condition alone could not end a fill that
+  // reaches it.
+  for (uint32_t a = start; a <= end; a++) {
+    mem->write(t_addr(a), values[i]);
+    if (++i == values.size())
+      i = 0;
+    if (a == 0xffffffffu)
+      break;
+  }
+}
 
 }  // namespace
 
@@ -246,25 +280,28 @@
   return 0;
 }
 
-// An end at the largest address stops after writing it.
+// Takes the same data list as the where commands and repeats it over the range. A single number is
+// tried first and makes a list of one value.
 int cl_fill_cmd::do_work_uc(cl_uc *uc, cl_cmdline *cmdline, cl_console_base *con)
 {
-  if (!cmdline->syntax_match(uc, "maan")) {
+  std::vector<t_mem> values;
+  if (cmdline->syntax_match(uc, "maan")) {
+    values.push_back(arg(cmdline, 3)->converted.number);
+  } else if (cmdline->syntax_match(uc, "maaD")) {
+    values = data_values(arg(cmdline, 3));
+  } else {
     syntax_error(con);
+    return 0;
+  }
+  if (values.empty()) {
+    con->printf("Error: nothing to fill with\n");
     return 0;
   }
   cl_memory *mem = arg(cmdline, 0)->converted.memory.memory;
   const uint32_t start = uint32_t(num(cmdline, 1)), end = uint32_t(num(cmdline, 2));
-  const t_mem data = arg(cmdline, 3)->converted.number;
   if (!mem)
     return 0;
-  // Both ends are written, and a start above the end writes nothing. Since no 32-bit value exceeds
-  // 0xffffffff, the loop condition alone could not end a fill that reaches it.
-  for (uint32_t a = start; a <= end; a++) {
-    mem->write(t_addr(a), data);
-    if (a == 0xffffffffu)
-      break;
-  }
+  write_pattern(mem, start, end, values);
   return 0;
 }
 
@@ -276,22 +313,18 @@
     return 0;
   }
   cl_memory *mem = arg(cmdline, 0)->converted.memory.memory;
-  cl_cmd_arg *data = arg(cmdline, 1);
-  const int count = data->converted.data.count;
-  if (count <= 0 || !data->converted.data.array) {
+  // A copy in the memory's own cell type, as search_next takes its pattern that way.
+  const std::vector<t_mem> values = data_values(arg(cmdline, 1));
+  const int count = int(values.size());
+  if (count == 0) {
     con->printf("Error: nothing to search for\n");
     return 0;
   }
-  // A copy in the memory's own cell type, as search_next takes its pattern that way. It belongs to
-  // this function and is freed after the last hit.
-  t_mem *values = new t_mem[size_t(count)];
-  for (int i = 0; i < count; i++)
-    values[i] = t_mem(data->converted.data.array[i]);
   t_addr pos = 0;
   // Each hit leaves its address in pos. Stepping by one rather than by the pattern length also
   // finds overlapping hits: the pattern 1 1 in cells 1 1 1 at address 0 is reported at 0 and at 1.
   // The dumped range is inclusive, so three values found at 0x20 show 0x20 to 0x22.
-  while (mem && mem->search_next(case_sensitive, values, count, &pos)) {
+  while (mem && mem->search_next(case_sensitive, values.data(), count, &pos)) {
     if (con->output()) {
       cl_dump_ads range;
       range.set_range(pos, pos + t_addr(count) - 1);
@@ -299,7 +332,6 @@
     }
     pos++;
   }
-  delete[] values;
   return 0;
 }
 
